A node's ratio sets the tube thickness of a solid torus, but a node with the wire torus geometry ignores it. At ratio 0.4 the solid torus has a tube of 0.6, while the wire one keeps the standard 0.15, so switching between the two changes the shape. Make wire torus nodes follow the ratio as solid ones do, including in a pick render, where the pickable area should match the visible torus. npGeoBound must give the wire torus the same answer as the solid one, also for an infinite ratio. Ratios 0 and 0.1 keep the standard torus.

The ratio of a node is meant to set how thick its torus is, and npDrawNodeGeometryLevel sizes the tube by it only when the geometry is kNPgeoTorus. That branch uses a display list when isListTorusRatio accepts the ratio, and otherwise calls glutSolidTorus with a tube of ratio times 1.5. A kNPgeoTorusWire node fails the test at the top and goes to the general else branch, so none of this reaches it. The comment in npGeoBound confirms the outcome: the wire torus comes from its list whatever the ratio.

This looks like a gap and not a limit of the shape, because npDrawTorusRing already calls glutWireTorus with ratio times 1.5 for the wire geometry. render/nodes.cpp passes it node->ratio, so a ring can follow the ratio while the wire torus of the same node does not.

With ratio 0.4, a solid node gets a tube of 0.6 and npGeoBound returns a radius of 2.1. A wire node with the same ratio gets the list's tube of 0.15 and a radius of 1.65. Under the new lines both have a tube of 0.6 and a radius of 2.1. With ratio 0.05 the wire tube becomes 0.075 and the bound stays at 1.65, because npGeoBound never goes below the list's tube. With ratio 0.1 or 0 isListTorusRatio is true, so the wire torus still comes from its list with a tube of 0.15.

I let the torus branch take both geometries instead of adding a wire case to the general branch. The ratio decision then stands in one place, and the two forms cannot drift apart again. The GLUT calls for other ratios move into a small helper, drawRatioTorus, which npDrawTorusRing can share for its wire ring. Compiling a list per ratio would be the alternative, but the ratio is a free float on each node, and the solid torus already makes its geometry directly for such values.

The pick render needs care. npGeoDrawn exchanges a wire shape for its solid twin in a pick, so that the whole shape is pickable. The torus branch therefore has to call it before it decides between wire and solid. With that order, a wire node of ratio 0.4 is picked as a solid torus with a tube of 0.6, which covers what the user sees. Calling it for a torus that is already solid does no harm, since only wire numbers are exchanged.

Detail levels differ between the two forms. The coarse list comes from kNPmeshTorus, which render/batch.h describes as a mesh of a solid geometry, so a visible wire torus must not ask for it. When a pick turns the wire torus into the solid one, the coarse list is right again. For ratios outside the list, the solid torus keeps its 7 by 16, 5 by 12 and 3 by 6 subdivisions. The wire one stays at 7 by 16 at every level, because fewer lines would visibly change its pattern instead of only roughening an outline.

npGeoBound has to change together with the drawing. render/nodes.cpp asks it with the drawn geometry and node->ratio, probably to cull shapes and choose their level, so a radius of 1.65 for a torus reaching 2.1 could make a visible node disappear at the edge of the view. Dropping the geometry test from the tube expression gives both forms the same sphere. One consequence is that an infinite ratio now returns false for the wire torus too, where it returned true with 1.65 before. That is the honest answer, as such a torus has no finite size.

A test should check that npGeoBound gives 2.1 for both torus geometries at ratio 0.4 and 1.65 for both at 0.1, and that it returns false for both at infinity. A render test should draw a wire torus node at ratio 0.4 and find pixels outside the radius of 1.65, then repeat this in a pick render and find the node's id colour there. A further case at ratio 0.1 should match the plain wire list.

@@ -135,6 +135,20 @@
 // The list torus is the one for a ratio of 0.1 (tube 0.15); 0 means the same.
 inline bool isListTorusRatio(float ratio) { return ratio == 0.0f || ratio == 0.1f; }
 
+// A torus of a ratio that has no list: the ring radius is 1.5 and the tube ratio * 1.5. Only the
+// solid torus gets coarser with the level; fewer lines would change how the wire one looks.
+void drawRatioTorus(float ratio, bool wire, int level) {
+  const double tube = ratio * 1.5;
+  if (wire)
+    glutWireTorus(tube, 1.5, 7, 16);
+  else if (level == kNPlodFull)
+    glutSolidTorus(tube, 1.5, 7, 16);
+  else if (level == kNPlodCoarse)
+    glutSolidTorus(tube, 1.5, 5, 12);
+  else
+    glutSolidTorus(tube, 1.5, 3, 6);
+}
+
 }  // namespace
 
 unsigned int npNewGeoLists(void) {
@@ -263,11 +277,9 @@
       return true;
     case kNPgeoTorusWire:
     case kNPgeoTorus: {
-      // A ratio of 0.4 gives a tube of 0.6 and a radius of 2.1; thinner tubes than the list's
-      // still get 1.65. The wire torus comes from its list whatever the ratio, and an infinite
-      // ratio returns false.
-      float tube = geometry == kNPgeoTorus && !isListTorusRatio(ratio) ? std::fabs(ratio) * 1.5f
-                                                                       : 0.15f;
+      // Wire and solid alike, a ratio of 0.4 gives a tube of 0.6 and a radius of 2.1; thinner
+      // tubes than the list's still get 1.65, and an infinite ratio returns false.
+      float tube = isListTorusRatio(ratio) ? 0.15f : std::fabs(ratio) * 1.5f;
       *radius = 1.5f + (tube > 0.15f ? tube : 0.15f);
       return std::isfinite(*radius);
     }
@@ -292,23 +304,23 @@
   npSetNodeTexture(node, data);
   const bool textured = !data->io.gl.pickPass && npNodeTextured(node);
 
-  if (g == kNPgeoTorus) {
-    const bool listRatio = isListTorusRatio(node->ratio);
+  if (g == kNPgeoTorus || g == kNPgeoTorusWire) {
+    // A pick draws the wire torus as its solid twin with the same tube, so the twin is chosen
+    // before the ratio is looked at.
+    g = npGeoDrawn(g, data->io.gl.pickPass != 0);
+    const bool wire = g == kNPgeoTorusWire;
     // Coarse lists carry no texture coordinates, but a torus has its own generated from position,
     // so it may use them even when textured. A level past the coarsest is drawn as the coarsest.
-    unsigned coarse = level > kNPlodFull ? npLodList(kNPmeshTorus, level > kNPlodCoarsest
-                                                                       ? kNPlodCoarsest : level)
-                                         : 0;
-    if (listRatio && coarse)
+    // The wire torus has no coarse lists.
+    unsigned coarse = 0;
+    if (!wire && level > kNPlodFull)
+      coarse = npLodList(kNPmeshTorus, level > kNPlodCoarsest ? kNPlodCoarsest : level);
+    if (!isListTorusRatio(node->ratio))
+      drawRatioTorus(node->ratio, wire, level);
+    else if (coarse)
       glCallList(coarse);
-    else if (listRatio)
-      callGeoList(kNPgeoTorus);
-    else if (level == kNPlodFull)
-      glutSolidTorus(node->ratio * 1.5, 1.5, 7, 16);
-    else if (level == kNPlodCoarse)
-      glutSolidTorus(node->ratio * 1.5, 1.5, 5, 12);
     else
-      glutSolidTorus(node->ratio * 1.5, 1.5, 3, 6);
+      callGeoList(g);
   } else {
     float z = npGeoCentring(g, node->topo);
     if (z != 0.0f) glTranslatef(0.0f, 0.0f, z);
@@ -339,7 +351,7 @@
   if (geometry < 0 || geometry >= kNPgeoListMax) return;
   glPushMatrix();
   if (geometry == kNPgeoTorusWire && !isListTorusRatio(ratio))
-    glutWireTorus(ratio * 1.5, 1.5, 7, 16);
+    drawRatioTorus(ratio, true, kNPlodFull);
   else
     callGeoList(geometry);
   glPopMatrix();
